The archive writer's test promises more than it exercises. Its comment speaks of a large member that ends inside the first block, but the table has none, and no member is exactly as long as the whole-member limit. The largest members always go in as ready bytes, so no producer ever feeds them in pieces. Archives are written only to memory and read back only through libzip. Please cover these cases, including an archive written to a file and read through the package's own reader, so that a fault there fails a test.

The test writes one set of members three times, with producers handing text over in pieces of 1 MB, 65537 bytes and 777 bytes. Each archive is read back through `ReadWithLibzip`, and the later archives are compared with the first. That is a sound scheme, but the member table and the way members are added leave holes in it.

The first hole is in the table. The comment above it says the larger members are cut inside the first block, on a block's end, one byte past it, and over several blocks. The whole-member limit is set to `1 << 20`, and the sizes above it are `2 * KBlock`, `KBlock + 1` and `3 * KBlock + 12345`. The smallest of these is 4194305 bytes, which already runs into a second block, so nothing in the table matches the first case the comment names.

The limit itself is also missed. `whole.xml` is 1048575 bytes, one below the limit, and the next size up is far beyond it. The header says that members up to the limit are deflated in one piece, so 1048576 is the last size that goes whole and 1048577 is the first that goes in blocks. I add one member of each size. The second one also supplies the missing cut, because 1048577 bytes end well inside a first block of 4194304. A mistaken comparison at the limit is harmless as long as both routes give correct data, and reading back checks exactly that.

The second hole is how members are added. `i % 2` sends odd positions to `AddBytes` and even ones to `AddProducer`, the same way in every run. `twoblocks.xml` stands at position 3 and `several.xml` at position 5, so both always arrive as ready bytes. The only block-wise member that a producer feeds is `blockplusone.xml`. Yet a producer is where the block route is hardest, since the writer has to collect small pieces into blocks and find out for itself when the text ends.

Take `several.xml`, which is 12595257 bytes. Under the present lines the piece size has no effect on it at all. With the roles swapped and pieces of 777 bytes, its producer needs at least 16211 calls that return data, and the last of them carries 87 bytes. With pieces of 1 MB it needs at least 13. Those two deliveries must end in the same archive, and nothing checks that today for a member of this size.

I considered replacing the alternation with producers for everything. That would lose the mix of both kinds inside one archive, which is worth keeping because the writer has to keep them in step. So the writing becomes a local lambda, `writeArchive`, that takes the parity to be added by `AddBytes`, the piece size and an optional path. The existing loop passes parity 1, which is what it does now. The two new members move later ones by two positions, so each existing member keeps the route it has. The text generated for the moved members changes, because the seed is the position, but every expectation is computed from that same text.

After the loop I write the swapped arrangement twice, once into memory with pieces of 1 MB and once to a file with pieces of 777 bytes. The two must be equal byte for byte. One comparison then covers both the pieces and the destination, and the failure message names both as possible causes. The header states that the bytes written depend on the members alone, so this expectation rests on the writer's own contract. I do not compare the swapped archive with those of the loop. That would test `AddBytes` against `AddProducer`, a separate question from pieces and destination, and I leave it out.

The third hole is the reader. libzip is a good independent judge and stays in place, also for the swapped archive. In practice, though, packages are read through `TZipReader`, which has its own inflating code: moderate members in one call, larger ones in a stream, and `TZipStream` for reading piece by piece. An archive that libzip accepts could still trip one of those. A small helper, `ExpectPackageReads`, therefore takes a member through `Read`, `Stream` and `OpenStream` and compares each result with the original text. It also checks the size that the directory states.

The helper's read size for `OpenStream` is 65537, which is no divisor of the block size, so the reads cross block ends instead of stopping on them. `empty.xml` is the edge case to think about here. `Stream` may never call the consumer for it, and the first `Read` on the stream returns 0, so both buffers stay empty and compare equal to the empty text. `Read` of the whole member gives an empty array as well, and `QByteArray` treats null and empty as equal.

The reader opens the file by path, so one pass covers both the file on disk and the path form of its constructor. I check that the number of member names equals the number added, which catches a member that is dropped or written twice. I do not assert the order of the names, because that is not what this test is about. The three ways together inflate about 81 MB through one reader. It keeps a running total, and I expect its limit to lie well above that, since the default for a single `Read` is already 256 MB.

The writer keeps its own scope inside the lambda, so it is destroyed before the bytes are returned or the file is opened, just as it is destroyed before the comparison now. The file lives in a `QTemporaryDir`, which is declared before the reader and so outlives it. That order matters on platforms that refuse to delete an open file. The `QFile` is closed before the package reader opens the same path.

The cost is two more archives and one more round of reading, which matters a little because this test also runs under ThreadSanitizer. Running all three piece sizes in both arrangements would cost three more archives instead of two and would still not reach a file, so I settle for the largest and smallest pieces in the swapped one. The comment at the top of the file has to follow, as it names only libzip and says nothing of files.

@@ -1,10 +1,13 @@
 // The archive writer deflates members on worker threads, huge ones in blocks: what it writes must
-// read back exactly (through libzip, which checks every checksum) and must be the same bytes
-// however the producers hand their text over. Runs under ThreadSanitizer too (label "threads").
+// read back exactly (through libzip, which checks every checksum, and through the package's own
+// reader) and must be the same bytes however the producers hand their text over, in memory and in
+// a file alike. Runs under ThreadSanitizer too (label "threads").
 
 #include "sheet/xlsx/XlsxPackage.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +47,21 @@
   };
 }
 
+// Reads a member in each way the package's own reader offers: whole, in chunks, piece by piece.
+void ExpectPackageReads(const TZipReader &AReader, const QString &AName, const QByteArray &AText) {
+  EXPECT_EQ(AReader.UncompressedSize(AName), AText.size());
+  EXPECT_TRUE(AReader.Read(AName) == AText) << "Read";
+
+  QByteArray chunks;
+  AReader.Stream(AName, [&chunks](char *AChunk, qsizetype ASize) { chunks.append(AChunk, ASize); });
+  EXPECT_TRUE(chunks == AText) << "Stream";
+
+  QByteArray pieces;
+  const std::unique_ptr<TZipStream> stream = AReader.OpenStream(AName);
+  while (stream->Read(pieces, 65537) > 0) {}
+  EXPECT_TRUE(pieces == AText) << "OpenStream";
+}
+
 QByteArray ReadWithLibzip(const QByteArray &AArchive, const char *AName) {
   zip_error_t err;
   zip_error_init(&err);
@@ -74,12 +92,16 @@
 
 TEST(XlsxPackageWrite, MembersReadBackAndBytesDoNotDependOnHowTheyWereHandedOver) {
   constexpr qint64 KBlock = 4 << 20;
-  // With a whole-member limit of 1 MB, the larger members go the block way: cut inside the
-  // first block, on a block's end, one byte past it, and over several blocks.
-  const std::array<std::pair<const char *, qsizetype>, 7> members{{
+  constexpr qint64 KWholeLimit = 1 << 20;
+  // Members up to KWholeLimit are deflated whole, one of them exactly that long. The larger ones
+  // go the block way: cut inside the first block, on a block's end, one byte past it, and over
+  // several blocks.
+  const std::array<std::pair<const char *, qsizetype>, 9> members{{
       {"empty.xml", 0},
       {"small.xml", 1000},
-      {"whole.xml", (1 << 20) - 1},
+      {"whole.xml", KWholeLimit - 1},
+      {"limit.xml", KWholeLimit},
+      {"firstblock.xml", KWholeLimit + 1},
       {"twoblocks.xml", 2 * KBlock},
       {"blockplusone.xml", KBlock + 1},
       {"several.xml", 3 * KBlock + 12345},
@@ -88,19 +110,27 @@
   std::vector<QByteArray> texts;
   for (size_t i = 0; i < members.size(); ++i) texts.push_back(SheetLikeText(members[i].second, unsigned(i)));
 
+  // Writes the members to the file APath, or into the bytes returned when APath is null. Those
+  // with i % 2 == ABytesAt go in by AddBytes, the others by producers in pieces of APiece bytes.
+  const auto writeArchive = [&](size_t ABytesAt, qsizetype APiece, const QString *APath) {
+    QByteArray archive;
+    {
+      TZipWriter w(APath, APath ? nullptr : &archive);
+      w.SetWholeDeflateLimit(KWholeLimit);
+      for (size_t i = 0; i < members.size(); ++i) {
+        const QString name = QString::fromLatin1(members[i].first);
+        if (i % 2 == ABytesAt) w.AddBytes(name, texts[i]);
+        else w.AddProducer(name, Pieces(texts[i], APiece));
+      }
+      w.Commit();
+    }
+    return archive;
+  };
+
   QByteArray first;
   for (const qsizetype piece : {qsizetype(1) << 20, qsizetype(65537), qsizetype(777)}) {
     SCOPED_TRACE(piece);
-    QByteArray archive;
-    {
-      TZipWriter w(nullptr, &archive);
-      w.SetWholeDeflateLimit(1 << 20);
-      for (size_t i = 0; i < members.size(); ++i) {
-        if (i % 2) w.AddBytes(QString::fromLatin1(members[i].first), texts[i]);
-        else w.AddProducer(QString::fromLatin1(members[i].first), Pieces(texts[i], piece));
-      }
-      w.Commit();
-    }
+    const QByteArray archive = writeArchive(1, piece, nullptr);
     for (size_t i = 0; i < members.size(); ++i) {
       SCOPED_TRACE(members[i].first);
       const QByteArray back = ReadWithLibzip(archive, members[i].first);
@@ -110,4 +140,23 @@
     if (first.isEmpty()) first = archive;
     else EXPECT_TRUE(archive == first) << "the archive's bytes changed with the producers' pieces";
   }
+
+  // With the two ways of adding swapped, twoblocks.xml and several.xml come from producers too.
+  const QByteArray swapped = writeArchive(0, qsizetype(1) << 20, nullptr);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("swapped.xlsx"));
+  writeArchive(0, 777, &path);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == swapped) << "the bytes changed with the pieces or the destination";
+  file.close();
+
+  const TZipReader reader(nullptr, path);
+  EXPECT_EQ(reader.MemberNames().size(), qsizetype(members.size()));
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].first);
+    EXPECT_TRUE(ReadWithLibzip(swapped, members[i].first) == texts[i]);
+    ExpectPackageReads(reader, QString::fromLatin1(members[i].first), texts[i]);
+  }
 }
